When the user picks Custom in the quality group, the row offers a slider and a bare number. Nothing in that row relates the number to the named presets above it, so it is hard to judge what a value like 80 means. Show in words, under the slider, which preset the value equals or which two it lies between, and keep that text current as the slider moves.

The custom row is a single QHBoxLayout holding the "Quality:" label, the slider and _lbl_quality_val, which is fixed at 30 pixels and has room only for the number. The preset labels explain their values, as "Maximum  (quality 95 — minimal reduction)" does, but a user who moves the slider loses that wording. At 80 the row says just 80, and the user has to compare it with the radio texts to see where it falls. The information is already in PRESETS(), so the row can state it.

I want a small function that takes a quality and returns the text. It walks PRESETS(), skips an entry without a quality, and remembers the name of the last preset above the value. On an equal quality it returns "Same as …", and at the first lower one it returns "Between … and …". For 80 the row today shows only the number; with the new text it also says "Between High and Standard". For 85 it says "Same as High", and for 95 "Same as Maximum", because the walk reaches the equal preset before any lower one.

The name comes from the first word of the preset's label. A separate name field in QualityPreset would be cleaner to read, but that struct belongs to the header, and a second copy of the names here could drift from the labels. The labels themselves stay as they are, since the dialog tests look the radios up by them. The walk does depend on the qualities falling from row to row, so the comment above PRESETS(), which already records the other ordering rules, has to mention this one too.

For the placement, I prefer a line of its own to another widget beside the number. The text changes length while the slider is dragged, and in the same horizontal row that would resize the slider under the mouse. So _custom_row gets a vertical layout with the existing row on top and the hint below it. The 24-pixel left margin moves to the outer layout, which indents both lines equally. Because the hint is a child of _custom_row, it is shown and hidden together with the slider, and the dialog needs a little more height when Custom is chosen. The hint can stay a local variable: the connection to valueChanged is made where the label is built, with the label as its context, and the first text is computed from the slider's current value.

Both the compress dialog and the resize and compress dialog build this group, so both gain the line. The hint is display only and is not an input to the compression settings. A test should find lbl_quality_hint in a dialog, check its text before the slider moves, then set the slider to 80, 85 and 95 and compare the three texts. It should also check that the hint is hidden until Custom is clicked. Values outside the span of the presets should not arise, since the slider's range probably ends at the outermost presets; that is worth confirming at both ends.

@@ -19,8 +19,25 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+// Where a custom quality stands among the named presets: 85 gives "Same as High", 80 gives "Between
+// High and Standard". The slider's range ends at the highest and the lowest preset, so every value
+// it can take equals a preset or lies between two.
+static QString preset_hint(int quality) {
+    QString higher;
+    for (const QualityPreset& preset : CompressControls::PRESETS()) {
+        if (!preset.quality) continue;
+        // The label's first word is the preset's name.
+        const QString name = preset.label.section(QLatin1Char(' '), 0, 0);
+        if (*preset.quality == quality) return QStringLiteral("Same as %1").arg(name);
+        if (*preset.quality < quality) return QStringLiteral("Between %1 and %2").arg(higher, name);
+        higher = name;
+    }
+    return QString();
+}
+
 // Custom must stay last, because _on_preset_changed shows the slider row for the last id, and High
-// must stay second, because the quality group checks index 1.
+// must stay second, because the quality group checks index 1. The qualities must fall from row to
+// row, because preset_hint stops at the first one that is not above the slider's value.
 const QList<QualityPreset>& CompressControls::PRESETS() {
     static const QList<QualityPreset> presets{
         {QStringLiteral("Maximum  (quality 95 — minimal reduction)"), 95},
@@ -59,8 +76,11 @@
     _custom_row = new QWidget;
 
     _custom_row->setObjectName(QStringLiteral("custom_row"));
-    auto* row = new QHBoxLayout(_custom_row);
-    row->setContentsMargins(24, 0, 0, 0);
+    auto* custom_layout = new QVBoxLayout(_custom_row);
+    custom_layout->setContentsMargins(24, 0, 0, 0);
+    custom_layout->setSpacing(2);
+    auto* row = new QHBoxLayout;
+    custom_layout->addLayout(row);
     row->addWidget(new QLabel(QStringLiteral("Quality:")));
     _sld_quality = new QSlider(Qt::Horizontal);
     _sld_quality->setObjectName(QStringLiteral("sld_quality"));
@@ -75,6 +95,12 @@
     _lbl_quality_val->setObjectName(QStringLiteral("lbl_quality_val"));
     _lbl_quality_val->setFixedWidth(30);
     row->addWidget(_lbl_quality_val);
+    // On a line of its own, so that its changing length does not resize the slider during a drag.
+    auto* hint = new QLabel(preset_hint(_sld_quality->value()));
+    hint->setObjectName(QStringLiteral("lbl_quality_hint"));
+    QObject::connect(_sld_quality, &QSlider::valueChanged, hint,
+                     [hint](int v) { hint->setText(preset_hint(v)); });
+    custom_layout->addWidget(hint);
     layout->addWidget(_custom_row);
     _custom_row->setVisible(false);
     return group;
